In the watermark editor, the only keys that move between the pictures the mark is tried on are the ones the stage column takes as a step, Left and Right. In a long batch, getting to the last picture or back to the first means many presses. Home and End should show the first and the last picture, and Page Up and Page Down should move ten pictures at a time, stopping at either end. These four keys should work while the editor or its stage column has focus, and should not move the pictures while a control in the panel has it.

Today keyPressEvent() knows one way to move along the pictures. If the editor has focus, it offers the event to m_column->step(), and if the column takes it, the event is accepted. Every other key falls through to QWidget::keyPressEvent(), which ignores it, so it travels on to the parent. The column documents step() as acting on a plain Left or Right and returning false for any other key, so Home, End, Page Up and Page Down do nothing in the editor.

That is fine for the two sample pictures and slow for a real batch. Suppose a batch has 25 pictures and the third one is shown, which is index 2. End now makes step() return false, and the third picture stays. Reaching the last picture takes 22 presses of Right, or three presses of Left by wrapping, which helps only near the ends. From the middle there is no short way to either end.

The new keys belong in this function, because the editor is the widget that takes focus when it comes on screen. Teaching step() about them would also work, but that is the column's contract, which promises to leave any key other than the two arrows alone. I prefer to keep that promise and answer the jumps in the editor.

The work splits into three file-local functions. isJumpKey() decides whether the event is one of the four keys, jumpTarget() computes the index it leads to, and jumpEditingPhoto() reads the model and moves. The key test runs first, so an ordinary key press does not fetch the picture list or search it.

For the position I read editingPhotos() and editingWatermarkPreviewItem() from the model's watermark editing area instead of keeping the last plan. The file header says that model signals only request a refresh, so a stored plan can lag behind the model. With Page Down held, a second key event may arrive before the next refresh, and a stored position would then start from the wrong picture. Reading the model at the key press avoids that, and it needs no new member in the class.

The index of the shown picture comes from indexOf(), which relies on BatchItem being comparable. WatermarkEditorPlan already has a defaulted comparison over a list of them, so this is most likely safe. To move, I call stepEditingPhoto() with the difference between the target index and the current one. That sum always lies inside the list, so the wrapping that the arrows have should not come into play. It still has to be checked that stepEditingPhoto() accepts steps larger than one; its int parameter suggests that it does.

The jumps stop at the ends where the arrows wrap. Someone who presses Page Down repeatedly wants to arrive at the last picture, and starting over from the front without notice would be confusing. With 25 pictures and index 18 shown, Page Down computes the smaller of 28 and 24, so the target is 24 and the step is 6. From index 2, End gives 24 and a step of 22, while Page Up gives the larger of -8 and 0, so it lands on the first picture with a step of -2.

If the target is the picture already shown, for example Home on the first one, the model is not called, but the function still returns true. The key was understood, and passing it to the parent could trigger something unrelated there. With a single picture, all four keys therefore do nothing and are accepted. If there is no picture on show, or it is not found in the list, the function returns false and the key travels on as it does today.

Focus needs more care than it does for the arrows. When the column has focus, it handles the arrows itself and probably hands the keys it does not use up to the editor, where hasFocus() is false. If I kept the existing condition, Home would work when the editor opens and stop working after a click on the stage. So the new condition accepts focus on the editor or on m_column. A control in the panel matches neither, so a Page Down that a text field there has no use for does not change the picture. That is the same concern the existing comment raises about arrows from the panel's buttons.

Only plain presses count. An event with Shift, Ctrl, Alt or Meta is left alone, so such combinations remain free for other uses. I mask out Qt::KeypadModifier, because Qt sets it on keys of the number pad, and Home on the pad should act like the other Home.

The arrow branch keeps its condition and still comes first, so Left and Right behave as they do now. What changes for the surrounding window is that these four keys, pressed plain with a picture on show, are now accepted by the editor and no longer reach its parent. The file's opening comment describes the keyboard behaviour, so it has to mention the jumps and the wider focus rule. The code also uses BatchItem, std::min, std::max and std::optional directly, so I include their headers here and do not rely on other headers for them.

A test should open the editor on a batch of more than ten pictures and send the keys to the editor itself. It should check that End shows the last picture, Home the first, and Page Down from the first the eleventh. It should also check that Page Down near the end stops at the last picture and does not wrap. Two more cases matter: Home with focus on the stage column moves the picture, and the same key with focus on a panel control does not. Home with Ctrl should leave the picture unchanged.

@@ -3,10 +3,12 @@
  * one plan. Model signals only request a refresh through PlanRefresh; refresh() then computes the
  * plan anew from the model and hands it to both. The panel stands outside that path: it is given
  * the model and is refreshed on its own in refreshNow(). Arrow keys step the pictures only while
- * the editor itself has focus, which showEvent() arranges.
+ * the editor itself has focus, which showEvent() arranges. Home, End, Page Up and Page Down jump
+ * along the pictures, and do so while the stage column has focus too.
  */
 #include "BrevixUI/WatermarkEditor/WatermarkEditor.h"
 
+#include "BrevixCore/Batch/BatchItem.h"
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelWatermarkEditing.h"
 #include "BrevixUI/Look/BrevixTokens.h"
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Shares the thumbnail cache of the window around `parent`. Without such a window the editor gets
 // a cache of its own.
@@ -117,6 +122,69 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// How many pictures Page Up and Page Down move by.
+constexpr qsizetype photosPerPage = 10;
+
+// A plain Home, End, Page Up or Page Down. The keypad's modifier only tells where the key sits,
+// so it does not count.
+bool isJumpKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index that `key` leads to from index `from` in a list of `count` pictures. A jump stops at
+// either end, where the arrows wrap.
+qsizetype jumpTarget(int key, qsizetype from, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - photosPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(from + photosPerPage, last);
+    default:
+        return from;
+    }
+}
+
+// Shows the picture a jump key asks for; false, with nothing done, for any other key or while no
+// picture shows. It reads the model rather than the last plan, which may be behind while a key
+// repeats.
+bool jumpEditingPhoto(AppModelWatermarkEditing& editing, const QKeyEvent& event)
+{
+    if (!isJumpKey(event))
+        return false;
+    const std::optional<BatchItem> shown = editing.editingWatermarkPreviewItem();
+    if (!shown)
+        return false;
+    const QList<BatchItem> photos = editing.editingPhotos();
+    const qsizetype from = photos.indexOf(*shown);
+    if (from < 0)
+        return false;
+    const qsizetype to = jumpTarget(event.key(), from, photos.size());
+    if (to != from)
+        editing.stepEditingPhoto(int(to - from));
+    return true;
+}
+
+}
+
 void WatermarkEditor::keyPressEvent(QKeyEvent* event)
 {
     // Only while the editor holds the keys itself: a button of the panel passes on the arrows
@@ -125,6 +193,12 @@
         event->accept();
         return;
     }
+    // The column answers only the arrows itself, so the jumps are answered here for it as well.
+    // Keys that a control of the panel passes on are still left alone.
+    if ((hasFocus() || m_column->hasFocus()) && jumpEditingPhoto(m_model.watermarkEditing(), *event)) {
+        event->accept();
+        return;
+    }
     // QWidget ignores a key it has no use for, so it travels on to the parent.
     QWidget::keyPressEvent(event);
 }
